tree_set_perms goes through the whole tree twice, once for the owner and once for the mode. On a large tree this reads every directory a second time. A failure in the second pass also leaves the whole tree with the new owner, but only part of it with the new mode.

Owner and mode should be set in a single pass, owner first at each file. After a failure, the files already finished then have both, and those not reached have neither. The report must still say whether the chown or the chmod failed, in today's words.

tree_set_perms is two calls in a row today: chown_tree on dir, then chmod_tree on the same dir. Each of them hands its own steps to treat_tree, so each does a complete walk. Nothing learned in the first walk is used in the second, and each directory is opened and read again only to reach the same names.

The cost matters because of the size these walks are built for. The walk accepts trees of up to 2^27 entries, and for such a tree the second traversal is a real expense. The second problem is the state after a failure. A failure ends the process, so if the mode change stops halfway, every file has the new owner but only some have the new mode. The operator then has a tree split along a line that no single file explains.

The obvious shortcut is one call of change_of_rights with the uid, the gid and the mode filled in together. set_rights already applies the owner before the mode, so the result on disk would be right. What gets lost is the report. A step returns only -1 and errno, and TreeTrouble says where the walk failed, not which half of the change failed. An EPERM would have to be reported under chown_texts or chmod_texts by guesswork, or under new wording, and I want the wording to stay as it is.

So I keep two separate sets of steps and join them. A small class, OwnerThenMode, holds the owner steps and the mode steps and offers one TreeSteps whose entry and directory functions run both in turn. Before each half runs, the class copies the texts of that operation into its member latest. A failing step ends the walk, so after such a failure latest holds the texts of the half that failed.

This relies on when treat_tree looks at its texts argument. It takes a reference and has to read it after the walk, not before. texts() therefore returns a reference to the member itself, which keeps its address while its content changes. That is easy to break by accident, for example by copying the texts early, so I state it in the comment above treat_tree as well as at texts().

The order at each file has to be owner and then mode. Changing the owner clears the set-id bits, so a mode set beforehand would not survive intact. With a file_mode of 04755, the present code ends at 04755 because the whole chmod pass comes after the whole chown pass. The joined steps also end at 04755, because the mode half runs after the owner half at that same file.

A directory step may return again as well as 0 or -1, which asks the walk to go through the entries once more. in_turn returns any result other than 0 at once, without starting the mode half. If the owner half asks for a repeat, the repeat happens and the directory step is called afresh, owner first. I doubt that the rights steps ever return again, but handling it takes no extra code, and swallowing it would be wrong.

TreeSteps also has the flag passes_over_unopened. I combine the two values with a logical and, so an unopenable directory is passed over only if both operations allow it. Both sets come from change_of_rights, so the two flags probably always agree. The stricter combination is still the right default, because skipping a directory that one operation insists on would hide a failure.

Take a tree holding the files a and b, visited in that order, where the chmod of b fails with EPERM and everything else works. Under the present lines the first pass gives a, b and the directories the new owner. The second pass then sets the mode of a and stops at b. Under the new lines a gets owner and mode, b gets the owner, the chmod of b fails, and the directory above is not touched at all. In both cases the failure is reported with the words from chmod_texts, because latest was set to them just before the mode half began.

Now let the chown of a fail instead. The present lines end the process in the first pass, before any mode is changed. The new lines set latest to chown_texts, get -1 from the owner half and return it, so the mode of a is not touched either. The two versions agree here on the report and on the files. If the walk fails before any step has run, latest still has its initial value, chown_texts, which matches the present situation, where the chown pass is the first to meet such a failure.

The lookup of the user and the group, and the Rights built from them, are now needed in two places. I move them into a helper, owner_steps, that returns the finished steps, and chown_tree becomes a single call. The lookup order stays user first, then group, so an unknown name is still reported in the same sequence. chmod_tree needs no change, since its steps are a single expression that tree_set_perms can build itself.

The functions returned by steps() capture this, so the object has to outlive the walk and must not be copied into a place that the functions do not know about. In tree_set_perms it is a local that lives until the return, and treat_tree finishes its work before that. I delete the copy operations so that a later change cannot quietly break this. The joined functions call both entry and directory of each half without checking that they are set, and it is worth confirming that change_of_rights always fills both.

The existing check that tree_set_perms returns 0 and gives the tree its owner and modes should hold without adjustment. A new test should make the chmod of one entry fail and check two things: the report uses the chmod wording, and an entry visited earlier has both its new owner and its new mode. A second one should make the chown fail and check for the chown wording with the mode of that file unchanged. A file_mode with a set-id bit is also worth a case, because it fails as soon as somebody swaps the two halves.

@@ -4,6 +4,8 @@
  * hands it with the last name to walk_tree, which fills a TreeTrouble on failure. text_of maps
  * that trouble to the opening words of the report; these differ per operation only for entries and
  * directories. The public functions build the steps and the texts and pass them to treat_tree.
+ * tree_set_perms joins the steps for owner and mode into one set, so that one walk does both;
+ * OwnerThenMode keeps track of which of the two ran last, because the report names the operation.
  */
 #include "lib/files/libtree.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,65 @@
     "Unable to unlink entry",
     "Unable to unlink directory entry",
     "Unable to remove dir",
+};
+
+TreeSteps owner_steps(char const* user, char const* group)
+{
+    uid_t const uid = get_user_id(user);
+    gid_t const gid = get_group_id(group);
+    // same_mode leaves modes alone, and the same rights serve files and directories.
+    Rights const rights = {uid, gid, same_mode};
+    return change_of_rights(rights, rights);
+}
+
+// Joins the change of owner and the change of mode for a single walk. At each file the owner comes
+// first, because its change clears the set-id bits of the mode.
+class OwnerThenMode
+{
+public:
+    OwnerThenMode(TreeSteps for_owner, TreeSteps for_mode)
+        : owner(std::move(for_owner)), mode(std::move(for_mode))
+    {
+    }
+    OwnerThenMode(OwnerThenMode const&) = delete;
+    OwnerThenMode& operator=(OwnerThenMode const&) = delete;
+
+    // These refer to this object, which has to outlive the walk.
+    TreeSteps steps()
+    {
+        return {
+            .entry =
+                [this](int dir, char const* name, mode_t kind) {
+                    return in_turn([&](TreeSteps const& half) { return half.entry(dir, name, kind); });
+                },
+            .directory =
+                [this](int dir, char const* name, int self) {
+                    return in_turn(
+                        [&](TreeSteps const& half) { return half.directory(dir, name, self); });
+                },
+            .passes_over_unopened = owner.passes_over_unopened && mode.passes_over_unopened,
+        };
+    }
+
+    // The texts of the operation that ran last. They change during the walk; after a failed step
+    // they are those of the operation that failed.
+    TreeTexts const& texts() const { return latest; }
+
+private:
+    template<typename Step>
+    int in_turn(Step const& step)
+    {
+        latest = chown_texts;
+        // Other than 0 is a failure or, from a directory, again: the mode then waits.
+        if (int const result = step(owner); result != 0)
+            return result;
+        latest = chmod_texts;
+        return step(mode);
+    }
+
+    TreeSteps const owner;
+    TreeSteps const mode;
+    TreeTexts latest = chown_texts;
 };
 
 // The look, open, read and go_back stages have the same text for every operation; only entry picks
@@ -87,7 +149,8 @@
     return walk_tree(parent.get(), name, steps, top, trouble);
 }
 
-// A failure ends the process. A missing dir is not a failure of a removal.
+// A failure ends the process. A missing dir is not a failure of a removal. texts is read only after
+// the walk, because the steps of OwnerThenMode change it on the way.
 void treat_tree(char const* dir, TreeSteps const& steps, TreeTexts const& texts, int force_self)
 {
     ErrnoKeeper const keeper;
@@ -108,11 +171,7 @@
 
 void chown_tree(char const* dir, char const* user, char const* group, int force_self)
 {
-    uid_t const uid = get_user_id(user);
-    gid_t const gid = get_group_id(group);
-    // same_mode leaves modes alone, and the same rights serve files and directories.
-    Rights const rights = {uid, gid, same_mode};
-    treat_tree(dir, change_of_rights(rights, rights), chown_texts, force_self);
+    treat_tree(dir, owner_steps(user, group), chown_texts, force_self);
 }
 
 void chmod_tree(char const* dir, mode_t file_mode, mode_t dir_mode, int force_self)
@@ -124,10 +183,11 @@
 int tree_set_perms(char const* dir, char const* user, char const* group, mode_t file_mode,
                    mode_t dir_mode, int force_self)
 {
-    // Owner before mode. Any failure ends the process, so reaching the return means both
-    // succeeded.
-    chown_tree(dir, user, group, force_self);
-    chmod_tree(dir, file_mode, dir_mode, force_self);
+    // One walk for both. Any failure ends the process, so reaching the return means both
+    // succeeded. After a failure the files done before it have their owner and their mode.
+    OwnerThenMode both(owner_steps(user, group),
+                       change_of_rights(mode_only(file_mode), mode_only(dir_mode)));
+    treat_tree(dir, both.steps(), both.texts(), force_self);
     return 0;
 }
 
